The typed questions of the Bootstrap command leave the user guessing. When the number of bootstraps or the sample size is out of range, the same box simply returns, with no word on what was wrong; the sample size question never states its limit. The box should say, when it asks again, how the answer was read and which range is allowed.

The question about the same bootstrap samples speaks of choosing "Yes", yet typing Yes is taken as No and leads to random sampling. A typed Yes or Y should count as 1. Accepted numbers, Cancel and first prompts stay as they are.

I start from what the user sees. `ask_whole` loops on `c.p.dialogs.input` with the same prompt, title and default text, and leaves the loop only when `whole_in` gives a value or the user cancels. A refused answer therefore brings back an identical box. Nothing tells the user whether the answer was too small, too large or not a number at all.

The cause is that `whole_in` returns only an optional int. It computes the rounded number, compares it with `first` and `last`, and throws the number away when the comparison fails. By the time `ask_whole` goes round the loop again, the reason for the refusal is gone. So the loop has to keep the rounded number and make the comparison itself.

The two questions suffer differently. The prompt for B at least says B <= 100000, although it does not say that 1 is refused. The prompt for n, "Enter the sample size (n) of bootstrap", states no limit, while the code accepts only 1 to `cap::Individual`. Someone who types a larger n has no way to learn the bound from the box.

The mode question has a related fault. Its prompt says "1=Yes, 2=No" and goes on with "If you choose \"Yes\"", so typing the word is a natural answer. The code tests only `leading_number(*mode_answer) == 1`, and `leading_number` gives 0 for text that does not begin with a number. Unless `SASDRead` is "Yes", the answer Yes therefore leaves `same_samples` false, which is the opposite of what the user typed.

For the refusal I put the explanation into the prompt of the next input box. The alternative is a separate message box through `show_msg_box`, which this command uses elsewhere. That would add one more click to every mistake, and it would change the sequence of dialogs that a scripted session has to answer. With the text in the prompt, the number and order of the boxes for B and n remain what they are now.

The original question comes first in the repeated prompt, then an empty line, then the reason. I build that prompt from the question's own text each time and never from the previous prompt. Otherwise three wrong answers would stack three explanations, and only the last one matters. The title and the default text remain the same, so accepting the default still works on a repeated box.

The reason has three forms. If the answer contains no digit, which covers an empty box as well as a word, the text says that it holds no number; reporting that a blank answer was read as 0 would puzzle people. Otherwise the text gives the number as the program read it and says whether it is too small or too large. In all three forms the last sentence names the quantity and its range, taken from the same `first` and `last` that the comparison uses.

I show the number that was read and leave the raw answer out. The reading is where surprises come from: `leading_number` takes only the leading number, and `nearbyint` then rounds it. An answer such as "x5" contains a digit but does not begin with a number, so it is read as 0, and seeing that 0 explains the refusal. It also avoids echoing a long pasted text into a dialog. `plain_form` is already used in `BeginBootstrap` for the default n, so it suits the numbers in the message too.

Take the answer "1" to the question about B. Today `whole_in` compares 1 with the lower bound 2, returns `nullopt`, and the unchanged box appears again. Afterwards the second box carries the same question followed by "Your answer was read as 1, which is too small. The number of bootstraps (B) must be a whole number from 2 to 100000." If the user then types "500", B is 500, exactly as it would be today.

The acceptance rule itself must not move. An answer of "1.5" is rounded to 2 by ties to even and is accepted for B both now and afterwards, and "2.5" also gives 2. The check stays in the form `v >= first && v <= last`, and the cast to int happens only after it has passed, so a huge number is never converted. Cancel still returns `nullopt` from either question, and `BeginBootstrap` still passes that on.

With a name for the quantity added, `ask_whole` would take seven parameters, four of them strings in a row that are easy to swap. I would rather group the question's texts and bounds in a small struct local to this file and fill it field by field, in the way `BootstrapSize` is already filled. `BeginBootstrap` keeps its signature and its result, so code that calls it is unaffected.

For the mode question I keep the numeric test first and add the words "yes" and "y", compared without regard to case and with blanks skipped, because blanks are skipped in typed numbers as well. The answer " YES " gives 0 from `leading_number` and selects random mode today; afterwards it sets `same_samples` and the command goes on to file no. 11. The conversion goes through `unsigned char`, so bytes above 127 are safe to pass to `std::isspace` and `std::tolower`, which is why `<cctype>` is needed.

I do not make the mode question ask again for other answers. Today "2", "No", an unrelated text and Cancel all lead to random mode when no SASD file was read, and existing sessions may depend on that. The rule that an SASD file forces the companion program's samples also stays, since `SASDRead` remains the other side of the same condition. The change there is limited to the word that the prompt itself offers.

Tests should pin the wording and the rules around it. For B, the answers "1", "abc" and "100001" should each lead to a second box with the matching reason, and the first box should show the bare question. Two refusals in a row should leave only the latter reason in the third prompt. For n, a value above `cap::Individual` should name that limit. For the mode, "Yes", "y" and "1" should all open file no. 11, while "No", "2" and Cancel should still lead to the question for B when no SASD file was read.

@@ -1,5 +1,6 @@
 #include "app/bootstrap_command.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,21 +20,42 @@
 
 namespace {
 
-// The answer's number rounded to whole with ties to even, when it lies in
-// first..last.
-std::optional<int> whole_in(const std::string& answer, int first, int last) {
-    const double v = std::nearbyint(leading_number(answer));
-    if (!(v >= first && v <= last)) return std::nullopt;
-    return static_cast<int>(v);
-}
-
-// Asks until the answer is in range; nullopt on Cancel.
-std::optional<int> ask_whole(AppContext& c, const std::string& prompt, const std::string& title,
-                             const std::string& default_text, int first, int last) {
+// A question for a whole number in first..last: the texts of its input box,
+// and the name by which a refusal calls the number ("The sample size (n)").
+struct WholeQuestion {
+    std::string name;
+    std::string prompt;
+    std::string title;
+    std::string default_text;
+    int first = 0;
+    int last = 0;
+};
+
+// Why `answer`, read as the whole number `v` outside the question's range,
+// was refused, and the range. An answer without any digit was read as 0;
+// the text says that it holds no number instead.
+std::string refusal_text(const WholeQuestion& q, const std::string& answer, double v) {
+    std::string reason;
+    if (answer.find_first_of("0123456789") == std::string::npos)
+        reason = "Your answer holds no number.";
+    else
+        reason = "Your answer was read as " + plain_form(v) +
+                 (v < q.first ? ", which is too small." : ", which is too large.");
+    return reason + " " + q.name + " must be a whole number from " + plain_form(q.first) + " to " +
+           plain_form(q.last) + ".";
+}
+
+// Asks until the answer's number, rounded to whole with ties to even, is in
+// range; nullopt on Cancel. A box that asks again says below the question
+// why the last answer was refused.
+std::optional<int> ask_whole(AppContext& c, const WholeQuestion& q) {
+    std::string prompt = q.prompt;
     for (;;) {
-        const std::optional<std::string> answer = c.p.dialogs.input(prompt, title, default_text);
+        const std::optional<std::string> answer = c.p.dialogs.input(prompt, q.title, q.default_text);
         if (!answer) return std::nullopt;
-        if (std::optional<int> v = whole_in(*answer, first, last)) return v;
+        const double v = std::nearbyint(leading_number(*answer));
+        if (v >= q.first && v <= q.last) return static_cast<int>(v);
+        prompt = q.prompt + "\n\n" + refusal_text(q, *answer, v);
     }
 }
 
@@ -72,18 +94,41 @@
     lifetabl& s = c.s;
     Trace(s, "BeginBootstrap");
     BootstrapSize size;
-    std::optional<int> b = ask_whole(c, "Enter the number of bootstarp (B <= 100000) ", "Bootstrap", "100000",
-                                     2, cap::Replicates);
+    WholeQuestion replicates;
+    replicates.name = "The number of bootstraps (B)";
+    replicates.prompt = "Enter the number of bootstarp (B <= 100000) ";
+    replicates.title = "Bootstrap";
+    replicates.default_text = "100000";
+    replicates.first = 2;
+    replicates.last = cap::Replicates;
+    const std::optional<int> b = ask_whole(c, replicates);
     if (!b) return std::nullopt;
     size.replicates = *b;
-    std::optional<int> n = ask_whole(c, "Enter the sample size (n) of bootstrap", "Sample size =?",
-                                     plain_form(s.NumIndividuals), 1, cap::Individual);
+    WholeQuestion members;
+    members.name = "The sample size (n)";
+    members.prompt = "Enter the sample size (n) of bootstrap";
+    members.title = "Sample size =?";
+    members.default_text = plain_form(s.NumIndividuals);
+    members.first = 1;
+    members.last = cap::Individual;
+    const std::optional<int> n = ask_whole(c, members);
     if (!n) return std::nullopt;
     size.members = *n;
     return size;
 }
 
 namespace {
+
+// Whether the answer to the mode question asks for the same samples: the
+// number 1, or the word "Yes" or "Y" in any case. Blanks are skipped wherever
+// they stand, as in a number.
+bool asks_same_samples(const std::string& answer) {
+    if (leading_number(answer) == 1) return true;
+    std::string word;
+    for (const unsigned char ch : answer)
+        if (!std::isspace(ch)) word += static_cast<char>(std::tolower(ch));
+    return word == "yes" || word == "y";
+}
 
 // The questions: the detailed table, the mode, then B and n in random mode or
 // file no. 11 (read into the store) on the companion program's samples.
@@ -94,6 +139,7 @@
     BootstrapAnswers a;
     a.detailed = show_msg_box(s, d, "Do you need the table of all bootstrap results?", platform::ButtonsYesNo,
                               "Detailed results?") == platform::AnswerYes;
+    // The prompt offers both 1 and "Yes", so either may be typed.
     const std::optional<std::string> mode_answer = d.input(
         "Do you want to use the same bootstrap samples (1=Yes, 2=No)\n"
         "If you choose \"Yes\", you must open the file no.. 11 from your life table folder\n\n"
@@ -102,7 +148,7 @@
         "Same bootstrap samples =?", s.SASDRead == "Yes" ? "1" : "2");
     // After an SASD file the replicates must carry the companion program's
     // lambda, so its samples are used whatever the answer.
-    a.same_samples = (mode_answer && leading_number(*mode_answer) == 1) || s.SASDRead == "Yes";
+    a.same_samples = (mode_answer && asks_same_samples(*mode_answer)) || s.SASDRead == "Yes";
     // Asked once: a refused PRADAMO_THREADS is said once.
     a.threads = bootstrap_threads();
     if (a.same_samples) {
